When the run log is opened on a file that already exists, new lines are appended straight after its last byte. If that file ends in the middle of a line, because an earlier run was stopped while writing or another tool left text without a line break, this run's first line is glued onto the old text and a reader that goes line by line loses it. The first line of a run should start on its own line whenever the end of the existing file can be read. Existing content must stay, and a log that can be appended to but not read must still be appended to.

The constructor opens the log through OpenOwnFile with FILE_APPEND_DATA, FILE_READ_ATTRIBUTES and READ_CONTROL, and returns at once when OwnedByThisAccount accepts the handle. Nothing looks at what the file holds. The comment above the constructor says that a later run adds to what earlier runs wrote and that several installers may share one log, so an existing file with content is the normal case and not an exception.

FormatLogLine puts the time in front of a line and "\r\n" behind it, so the log relies on the previous line having been finished. Suppose the file ends with "2026-12-07 21:30:05.123 Copying se" and the next run logs "Start". At present the result is "2026-12-07 21:30:05.123 Copying se2026-12-07 21:40:00.000 Start", which is one physical line with two timestamps. With the new behaviour the constructor writes "\r\n" after "se", and the second timestamp starts a line of its own.

The right moment for the repair is just after the ownership check succeeds. Before that check the handle may refer to a file that another account made, and the constructor closes such a handle and calls CreateFreshFile instead. A file from CreateFreshFile is new and empty, so it has no last line to finish, and that path keeps its present access rights. Putting an unconditional line break in front of each run would avoid reading the file, but it would leave a blank line in every log that ended properly.

To find out how the file ends I need its last byte, and therefore FILE_READ_DATA on the handle. Adding that right to the shared access constant would be a mistake: if the file's permissions allow this account to append but not to read, OpenOwnFile would fail, and the constructor would go on to replace a log that it can append to today. So I ask for reading first and, if that gives INVALID_HANDLE_VALUE, repeat the call with the present access. In that fallback ReadFile fails and the file is continued exactly as it is now.

The read uses an OVERLAPPED structure only to name the offset, which is the size minus one, split into its low and high 32 bits so that a log over 4 GB is handled too. For a file holding just "abc" the size is 3, the offset is 2 and the byte is 'c', so "\r\n" follows. The handle still lacks FILE_WRITE_DATA, so Windows keeps placing each write at the end of the file, and the position that the read leaves behind does not matter.

A file can also stop between the two characters of a line break. If it ends in "abc\r", writing "\r\n" would produce a doubled carriage return, so only "\n" is written and the break becomes a normal one. If the last byte is already '\n', nothing is written. An empty file returns before the read, which also covers a log that OpenOwnFile has just created.

Failures follow the rule that the header states for the log: they are never errors of the run. If the size or the last byte cannot be obtained, the function returns, and a failed write of the line break is ignored. The one effect that does not depend on a logged line is that a file with an unfinished last line gains its line break as soon as the log is opened, even if the run then logs nothing. I find that acceptable, because it only completes the text that is there.

Tests should open a log on files holding "abc", "abc\r", "abc\r\n" and nothing, write one line to each, and compare the bytes in front of the timestamp. The first three should all give "abc\r\n", and the empty file should begin with the timestamp. A further case should deny read data on an owned file and check that its old content survives. A test that prepares a log without a line break and expects the new text directly after it would need a new expectation, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "os/win32_run_log.h"
 
 #include <aclapi.h>
+
+#include <string_view>
 
 #include "os/win32_system.h"
 
@@ -33,6 +35,25 @@
     return ours;
 }
 
+// Ends a last line that the open file leaves without its line break: one that a run was stopped in
+// the middle of writing, or a text that another program put there. An empty file stays empty, and
+// one whose end cannot be read stays as it is.
+void EndLastLine(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return;
+    const ULONGLONG lastOffset = static_cast<ULONGLONG>(size.QuadPart) - 1;
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(lastOffset & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(lastOffset >> 32);
+    char last = 0;
+    DWORD count = 0;
+    if (!ReadFile(file, &last, 1, &count, &position) || count != 1) return;
+    if (last == '\n') return;
+    // Half a line break is completed, not followed by a second one.
+    const std::string_view missing = last == '\r' ? "\n" : "\r\n";
+    WriteFile(file, missing.data(), static_cast<DWORD>(missing.size()), &count, nullptr);
+}
+
 }  // namespace
 
 // Appended to when it is this account's own file, so a later run adds to what earlier runs wrote and
@@ -40,12 +61,20 @@
 // (a link, a second name of another file, a file another account made, perhaps in a temporary folder
 // that every user may write to) is replaced by a new file, never written through. Others may read it
 // while the run goes on.
+// A file that is added to and ends in the middle of a line gets the missing line break first, so that
+// this run's first line does not continue an earlier one; this needs a file whose end can be read.
 Win32RunLog::Win32RunLog(const std::string& path) {
     if (path.empty()) return;
     constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL;
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    m_hFile = OpenOwnFile(path, access, share);
-    if (m_hFile != INVALID_HANDLE_VALUE && OwnedByThisAccount(m_hFile)) return;
+    // Reading serves only to look at the file's end: a file that this account may append to but not
+    // read is still added to, not replaced.
+    m_hFile = OpenOwnFile(path, access | FILE_READ_DATA, share);
+    if (m_hFile == INVALID_HANDLE_VALUE) m_hFile = OpenOwnFile(path, access, share);
+    if (m_hFile != INVALID_HANDLE_VALUE && OwnedByThisAccount(m_hFile)) {
+        EndLastLine(m_hFile);
+        return;
+    }
     if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
     m_hFile = CreateFreshFile(path, access, share);
 }
